Tab order and the choice of a window's first field do not always match what the user sees. Box layouts that run right-to-left or bottom-to-top, and grids whose origin is not the top left corner, are walked backwards. Splitter panes are walked in the order they were added. Widgets in the corners of a nested tab container are left out, and so are the contents of a checkable group box. Both should follow the visible order in these cases, and a checkable group box should count as a field, like a check box. Ordinary layouts must keep their present order.

The order is built by walking the widget tree and pushing each Tab stop onto a list. `FollowVisualOrder` and `FirstField` both promise to work in the order in which widgets are laid out, and dialogs rely on them: `dialog_presenter.cpp` gives the initial focus to whatever `FirstField` returns. If the walk misreads a container, both the Tab chain and the initial focus are wrong, so the walk is the right place for the repair.

The first misreading is in layouts. `CollectLayout` has special handling for grids and forms, while every other layout falls into a plain loop over `itemAt(i)`. For a `QBoxLayout` the index order is the visible order only when the direction is `LeftToRight` or `TopToBottom`. If entries A and B are added in that order to a `BottomToTop` box, B is seen above A. The present loop still yields A, B, and the new code has to yield B, A.

Grids have the same problem by another route. `GridItems` sorts on the row and column from `getItemPosition`, which are logical cells. `QGridLayout::setOriginCorner` can put cell (0, 0) in any corner, and then ascending rows or columns no longer mean top to bottom or left to right. With the origin at `Qt::BottomLeftCorner`, an item in row 0 is shown below an item in row 1, yet the sort places the row 0 item first.

For a reversed axis I negate the coordinate, but I must negate the far edge of the item, not its start. An item at row 0 that spans two rows reaches the second row from the bottom, so it starts as high on screen as a single-row item in row 1. Using `-(row + rows - 1)`, both get the key -1, and the column then decides between them, as it should. Negating only `row` would give 0 for the spanning item and place it too late. With the default origin the keys remain exactly `row` and `column`.

The splitter is the third case. A `QSplitter` has no layout of its own, so it reaches the last loop in `CollectWidget`, which goes through `children()`. That list follows the order in which children joined, whereas `insertWidget(0, pane)` puts the newest pane first on screen. If pane P is added and pane Q is then inserted at index 0, the present walk gives P, Q, while the user sees Q, P. `QSplitter::widget(i)` already reports panes in visible order, so I use that.

One detail matters when leaving `children()` behind: splitter handles are children too. A subclass may return a custom handle containing a focusable button, and the present loop would visit it. I therefore walk `handle(pane)` before `widget(pane)` at each index, because a handle belongs to the pane that follows it. A standard handle takes no Tab focus and contributes nothing, so ordinary splitters see no difference from this.

Tab containers are the fourth case. The tab branch pushes the container, its `tabBar()` and its pages, and then returns, so anything installed with `setCornerWidget` never enters the list. A button or search entry in a corner keeps whatever place it had in the focus chain. The left corner belongs before the bar and the right corner after it, and this strip goes before or after the pages according to `BarAfterPages`.

Where the container itself goes needs care. It lends its focus to its bar, and the comment on `LendsFocus` says that Tab stops at the lender too, which is why it stands right before its parts. If I pushed it ahead of the left corner widget, Tab could jump to the bar and skip that corner. So the order is left corner, container, bar, right corner, and then the pages. When the bar follows the pages, the container is not pushed today, and that must stay so.

The checkable group box is the most likely one to affect a real form. `QGroupBox::setCheckable(true)` gives the box a Tab focus policy, so `CollectWidget` treats it like an entry or a list: it pushes the box and returns. Take a checkable group that holds entry E, followed by entry F. The present list is the group and then F; E is missing from it. The list should be group, E, F, because the box takes the focus only for the check box in its title.

That leads to a decision about the first field. `TakesInput` already accepts any checkable button, and the header names a check box among the fields, so a checkable group title should count for the same reason. In the example, `FirstField` returns F today and will return the group box, provided it is enabled and shown. Callers will notice this. Similarly, an entry in the left corner above the pages can now be the first field ahead of those in the pages. Both results follow from honouring the visible order.

I considered replacing all of this with one sort on widget geometry. It looks simpler, but the order is probably often requested while a window is still being built, before its layouts have assigned positions, and then every comparison would be meaningless. Rows of widgets with slightly different heights would also need a tolerance. Asking each container for its own arrangement works before the first show and fits how grids, forms and tab containers are already handled here.

`VisualOrder` repeats the end of `CollectWidget`: it checks for a layout and otherwise loops over `children()`. If I taught only `CollectWidget` about splitters, a root that is itself a splitter would still be walked in insertion order. I move the shared part into one function that both use, so a splitter gets the same treatment as the root or deeper in the tree. The tab branch also gets its own functions, because the strip has to be emitted from two positions relative to the pages.

Tests should pin down each container separately. A `BottomToTop` and a `RightToLeft` box should be walked in reverse of insertion, and a grid should be checked with its origin at the bottom and at the right, including one spanning item. A splitter with a pane inserted at index 0 should be checked both as the root and nested. For tab containers, the corners need cases with the bar at `North` and at `South`, confirming that the left corner comes before the bar and the right one after it.

For the group box, a test should check that Tab goes from the title to the inner entry and then to the entry below, and that `FirstField` returns the box. An unchecked box matters as well: Qt disables its contents, but the title remains enabled and should still be chosen. Ordinary boxes and grids deserve a control case, since their item order and sort keys are meant to be the same as now. No signature changes, so existing callers compile as they are.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -30,23 +33,55 @@
   return proxy != nullptr && widget->isAncestorOf(proxy);
 }
 
+// A group box with a check box in its title. It takes the focus for that check box alone: the
+// widgets inside it are stops of their own.
+bool IsCheckableGroup(const QWidget* widget) {
+  auto* group = qobject_cast<const QGroupBox*>(widget);
+  return group != nullptr && group->isCheckable();
+}
+
 void CollectWidget(QWidget* widget, QList<QWidget*>& order);
 
 bool BarAfterPages(const QTabWidget* tabs) {
   return tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East;
 }
 
-// A grid's items sorted by row, then column: the order in which they are seen.
+// A grid may count its rows from the bottom and its columns from the right.
+bool RowsReversed(const QGridLayout* grid) {
+  return grid->originCorner() == Qt::BottomLeftCorner || grid->originCorner() == Qt::BottomRightCorner;
+}
+
+bool ColumnsReversed(const QGridLayout* grid) {
+  return grid->originCorner() == Qt::TopRightCorner || grid->originCorner() == Qt::BottomRightCorner;
+}
+
+// A grid's items sorted by row, then column, in the order in which they are seen. On a reversed
+// axis the last cell an item spans is the one seen first, so that cell gives its place.
 QList<QLayoutItem*> GridItems(QGridLayout* grid) {
+  const bool rows_reversed = RowsReversed(grid);
+  const bool columns_reversed = ColumnsReversed(grid);
   QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
   for (int i = 0; i < grid->count(); ++i) {
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(i, &row, &column, &rows, &columns);
-    cells.push_back({{row, column}, grid->itemAt(i)});
+    const int seen_row = rows_reversed ? -(row + rows - 1) : row;
+    const int seen_column = columns_reversed ? -(column + columns - 1) : column;
+    cells.push_back({{seen_row, seen_column}, grid->itemAt(i)});
   }
   std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QList<QLayoutItem*> items;
   for (const auto& cell : cells) items.push_back(cell.second);
+  return items;
+}
+
+// A box's items in the order in which they are seen: a box that runs from the right or from
+// the bottom shows its last item first.
+QList<QLayoutItem*> BoxItems(QBoxLayout* box) {
+  QList<QLayoutItem*> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemAt(i));
+  if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop) {
+    std::reverse(items.begin(), items.end());
+  }
   return items;
 }
 
@@ -66,6 +101,8 @@
     items = GridItems(grid);
   } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     items = FormItems(form);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    items = BoxItems(box);
   } else {
     for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
   }
@@ -78,18 +115,55 @@
   }
 }
 
+void CollectPages(QTabWidget* tabs, QList<QWidget*>& order) {
+  for (int page = 0; page < tabs->count(); ++page) CollectWidget(tabs->widget(page), order);
+}
+
+// The bar of a tab container with the widgets set in the corners at either end of it. The
+// container lends its focus to the bar, so it stands right before the bar and after the left
+// corner: ahead of that corner it would send Tab past it.
+void CollectTabStrip(QTabWidget* tabs, QList<QWidget*>& order) {
+  if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) CollectWidget(left, order);
+  if (LendsFocus(tabs) && !BarAfterPages(tabs)) order.push_back(tabs);
+  order.push_back(tabs->tabBar());
+  if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) CollectWidget(right, order);
+}
+
+// The bar comes where it is seen: before its pages, or after them.
+void CollectTabs(QTabWidget* tabs, QList<QWidget*>& order) {
+  if (BarAfterPages(tabs)) {
+    CollectPages(tabs, order);
+    CollectTabStrip(tabs, order);
+    return;
+  }
+  CollectTabStrip(tabs, order);
+  CollectPages(tabs, order);
+}
+
+// What `widget` holds, without `widget` itself.
+void CollectParts(QWidget* widget, QList<QWidget*>& order) {
+  if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // Its children are listed as they joined it, its panes as they are seen. The handle of a
+    // pane stands before that pane.
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+      CollectWidget(splitter->handle(pane), order);
+      CollectWidget(splitter->widget(pane), order);
+    }
+    return;
+  }
+  if (widget->layout() != nullptr) {
+    CollectLayout(widget->layout(), order);
+    return;
+  }
+  for (QObject* child : widget->children()) {
+    if (auto* inner = qobject_cast<QWidget*>(child)) CollectWidget(inner, order);
+  }
+}
+
 void CollectWidget(QWidget* widget, QList<QWidget*>& order) {
   if (widget->isWindow()) return;
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    // The bar comes where it is seen: before its pages, or after them.
-    if (BarAfterPages(tabs)) {
-      for (int page = 0; page < tabs->count(); ++page) CollectWidget(tabs->widget(page), order);
-      order.push_back(tabs->tabBar());
-      return;
-    }
-    if (LendsFocus(tabs)) order.push_back(tabs);
-    order.push_back(tabs->tabBar());
-    for (int page = 0; page < tabs->count(); ++page) CollectWidget(tabs->widget(page), order);
+    CollectTabs(tabs, order);
     return;
   }
   if (LendsFocus(widget)) order.push_back(widget);
@@ -102,28 +176,17 @@
     return;
   }
   // A widget that takes the focus itself (an entry, a list) keeps its inner parts to itself.
+  // A checkable group box does not: its title comes first, then what it holds.
   if (TakesTabFocus(widget) && !LendsFocus(widget)) {
     order.push_back(widget);
-    return;
-  }
-  if (widget->layout() != nullptr) {
-    CollectLayout(widget->layout(), order);
-    return;
-  }
-  for (QObject* child : widget->children()) {
-    if (auto* inner = qobject_cast<QWidget*>(child)) CollectWidget(inner, order);
-  }
+    if (!IsCheckableGroup(widget)) return;
+  }
+  CollectParts(widget, order);
 }
 
 QList<QWidget*> VisualOrder(QWidget* root) {
   QList<QWidget*> order;
-  if (root->layout() != nullptr) {
-    CollectLayout(root->layout(), order);
-  } else {
-    for (QObject* child : root->children()) {
-      if (auto* inner = qobject_cast<QWidget*>(child)) CollectWidget(inner, order);
-    }
-  }
+  CollectParts(root, order);
   return order;
 }
 
@@ -134,6 +197,7 @@
   if (qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) {
     return true;
   }
+  if (IsCheckableGroup(widget)) return true;
   auto* button = qobject_cast<const QAbstractButton*>(widget);
   return button != nullptr && button->isCheckable();
 }
